The part of the inbox latency benchmark that gathers results is harder to follow than it should be. The pattern for a job's file name is written out twice, and if the copies drift apart, filed jobs silently drop out of the figures. The journal loop converts the same two numbers of a marker again and again, the filed loop repeats its lookup test, and the search for the folder's file system type sits in the middle of `RunScheme`. Please tidy this up so that each of these is stated once. The printed report must stay the same.

`RunScheme` gathers its results in two loops and then works out which file system holds the folder before it prints. Each step is correct, but the code repeats itself in ways that make it easy to break. The repetition that matters most is the file name. The `drop` lambda builds it as `satis-%1.ini` with a width of 6 and zero padding, and the loop over `droppedAt` spells out the same pattern again in order to look the job up in `filedAt`.

These two spellings have to agree exactly. If someone widens the number in `drop` alone, the lookup finds nothing for any job, because a missing entry in `filedAt` is simply passed over. The figures for drop to filed would then be empty, and no error would explain why. A small function, `JobFileName`, removes that risk. I put it right after `Marker`, since both turn a job number into text, and both `drop` and the filed loop call it.

The journal loop has a different kind of repetition. It calls `std::stoi` on `m[1]` three times and on `m[2]` three times, and it computes the difference between the request's time and the drop's time twice. Reading it means checking each time which capture is the subject and which is the job. I name them `subject` and `job` once, and I name the difference `delay`, so the rest of the loop reads as what it means.

That loop also tests whether the job number is below zero. The expression is `LAT-(\d)-(\d+)`, and its second group accepts digits only, so the converted number can never be negative. The marker of job -1 for subject 0 is `LAT-0--1`, and after `LAT-0-` the expression needs a digit but meets a second minus sign. The entry is therefore already skipped by `regex_search`. I drop the test and say in a comment at the expression why job -1 stays out, because the exclusion is easy to miss otherwise.

The filed loop is not the same case. It walks `droppedAt`, whose keys are plain integers, so a job numbered -1 can appear there and its check has to stay. What I simplify is the double condition on `filed`: today both statements ask whether the lookup succeeded, and the second also asks whether the subject is `Program`. An early `continue` for a job that was never filed leaves one plain push and one plain condition.

As an example, take job 7 of the program, dropped at time 1000 and filed at 1042, with its request journaled at 1015. Today the marker `LAT-0-7` gives the key 0 and 7, `toRequest[0]` receives 15, the name `satis-000007.ini` is found, and `toFiled[0]` receives 42, so `programJobs[7]` holds 15 and 42. With the new lines the marker is converted once, `delay` is 15, `JobFileName(7)` gives the same name, and the pair again holds 15 and 42.

It is tempting to go further and turn `toRequest` into a map from job to delay, which would make the first half of each `programJobs` pair unnecessary. I decide against it, because the vector takes one value for each matching journal entry. If a subject ever sends the same sale twice, both delays count today, while a map would keep only one of them. The figures would change, and this work must not change them. `programJobs` keeps the delay of the last such entry, as it does now.

The file system lookup moves into a function of its own, `FileSystemOf`, placed just before `RunScheme`. It depends only on the folder and has nothing to do with jobs or times, so it interrupts the step from gathering to printing. The matching rule stays as it is: a mount point counts when it equals the path or is a parent folder of it, and the longest one wins, with a later line winning a tie. For a folder `/tmp/x` with `/` on ext4 and `/tmp` on tmpfs, both versions answer `tmpfs`.

Two details of that function deserve care. When `/proc/self/mounts` cannot be opened it must still return `?`, which an early return now does. The length of the best match becomes a `qsizetype`, the type the sizes of Qt's containers are expressed in, so the two casts to `size_t` go away. Lengths are never negative, so the comparison with a starting value of 0 gives the same answers.

The local `fs` remains, initialised from the new function, so the `printf` that uses it needs no change. This is a benchmark, so I would not write a separate test for it. What a check should establish is that a short run still reports figures for all three subjects in both columns, that job -1 appears in neither column, and that the heading names the same file system for the same folder.

@@ -66,6 +66,12 @@
 std::string Marker(int subject, int job)
 {
     return "LAT-" + std::to_string(subject) + "-" + std::to_string(job);
+}
+
+// The name of a job's file, in the inbox and in onay/ alike.
+QString JobFileName(int job)
+{
+    return QStringLiteral("satis-%1.ini").arg(job, 6, 10, QLatin1Char('0'));
 }
 
 // A program started in a process group of its own, so that stopping it stops what it started.
@@ -299,6 +305,26 @@
     bool DiskProbe = false;
 };
 
+// The type of the file system that holds `folder`, "?" when it cannot be told.
+QString FileSystemOf(const QString& folder)
+{
+    QString type = QStringLiteral("?");
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return type;
+    const QByteArray path = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    qsizetype best = 0;
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 2 && (path == fields[1] || path.startsWith(fields[1] + (fields[1] == "/" ? "" : "/")))
+            && fields[1].size() >= best) {
+            best = fields[1].size();
+            type = QString::fromLatin1(fields[2]);
+        }
+    }
+    return type;
+}
+
 int RunScheme(const Options& options, const std::string& scheme)
 {
     const bool https = scheme == "https";
@@ -333,7 +359,7 @@
     std::map<std::pair<int, int>, double> droppedAt;
     // Drops a job and waits until it is filed; false when it never was.
     auto drop = [&](int subject, int job) {
-        const QString name = QStringLiteral("satis-%1.ini").arg(job, 6, 10, QLatin1Char('0'));
+        const QString name = JobFileName(job);
         const QString staged = folders[subject] + QStringLiteral("/staging/") + name;
         bench::WriteFile(staged,
             bench::SaleJob(QByteArray::fromStdString(ip), port, QByteArray::fromStdString(Marker(subject, job))));
@@ -408,45 +434,38 @@
     std::array<std::vector<double>, Subjects> toRequest, toFiled;
     // The program's slowest jobs, to tell a late pass (drop -> request) from a slow exchange or disk.
     std::map<int, std::pair<double, double>> programJobs;
+    // Job -1, which is not measured, does not match: its number has a sign.
     const std::regex marker("LAT-(\\d)-(\\d+)");
     for (const test::JournalEntry& entry : sim.Journal()) {
         std::smatch m;
         if (entry.Target != "/CompleteSale" || !std::regex_search(entry.Body, m, marker))
             continue;
-        const auto dropped = droppedAt.find({ std::stoi(m[1]), std::stoi(m[2]) });
-        if (dropped == droppedAt.end() || std::stoi(m[2]) < 0)
+        const int subject = std::stoi(m[1]);
+        const int job = std::stoi(m[2]);
+        const auto dropped = droppedAt.find({ subject, job });
+        if (dropped == droppedAt.end())
             continue;
         const QDateTime at
             = QDateTime::fromString(QString::fromStdString(entry.Time), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        toRequest[size_t(std::stoi(m[1]))].push_back(double(at.toMSecsSinceEpoch()) - dropped->second);
-        if (std::stoi(m[1]) == Program)
-            programJobs[std::stoi(m[2])].first = double(at.toMSecsSinceEpoch()) - dropped->second;
+        const double delay = double(at.toMSecsSinceEpoch()) - dropped->second;
+        toRequest[size_t(subject)].push_back(delay);
+        if (subject == Program)
+            programJobs[job].first = delay;
     }
     for (const auto& [key, at] : droppedAt) {
-        if (key.second < 0)
+        const auto& [subject, job] = key;
+        if (job < 0)
             continue;
-        const QString name = QStringLiteral("satis-%1.ini").arg(key.second, 6, 10, QLatin1Char('0'));
-        const auto filed = filedAt.find({ key.first, name.toStdString() });
-        if (filed != filedAt.end())
-            toFiled[size_t(key.first)].push_back(filed->second - at);
-        if (filed != filedAt.end() && key.first == Program)
-            programJobs[key.second].second = filed->second - at;
-    }
-
-    QString fs = QStringLiteral("?");
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (mounts.open(QIODevice::ReadOnly)) {
-        size_t best = 0;
-        const QByteArray path = QFile::encodeName(QFileInfo(options.Folder).canonicalFilePath());
-        for (const QByteArray& line : mounts.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() > 2 && (path == fields[1] || path.startsWith(fields[1] + (fields[1] == "/" ? "" : "/")))
-                && size_t(fields[1].size()) >= best) {
-                best = size_t(fields[1].size());
-                fs = QString::fromLatin1(fields[2]);
-            }
-        }
-    }
+        const auto filed = filedAt.find({ subject, JobFileName(job).toStdString() });
+        if (filed == filedAt.end())
+            continue;
+        const double delay = filed->second - at;
+        toFiled[size_t(subject)].push_back(delay);
+        if (subject == Program)
+            programJobs[job].second = delay;
+    }
+
+    const QString fs = FileSystemOf(options.Folder);
     std::printf("\n%s, %s (%s), %d sales each, dropped by rename; ms, min median p90 max (the stand-in journals to "
                 "the millisecond)\n",
         scheme.c_str(), qPrintable(fs), qPrintable(options.Folder), options.Jobs);
